When a control's tool tip is on screen and the program gives that control a different tip text, the popup keeps showing the old text. The new one appears only after the tip has been hidden and shown again, so the user reads a description that is no longer true.

SetToolTip should update a visible tip at once, with its size and position fitted to the new text. Setting an empty text should take the visible tip off the screen, and so should a new text when the host window no longer exists. Setting a text must not make a hidden tip appear, and setting the same text again should leave the popup alone.

SetToolTip only assigns strToolTip today. The popup does not read that member: it draws its own strText, which ShowToolTip copies from strToolTip just before it places and shows the window. From that moment there are two copies of the text, and nothing in SetToolTip brings the second one up to date.

Calling ShowToolTip(1) after SetToolTip does not help either. ShowToolTip returns as soon as pToolTipWnd->IsWindowVisible() is true, and this check stands before the line that copies the text. The early return is right for its purpose, because a repeated request to show a tip should not start it afresh. It does mean that the refresh has to come from SetToolTip, which is the one place that knows the text has changed.

Take a control with the tip "Play" on screen, and let the program call SetToolTip("Pause") because playback has started by some other route. Under the present lines strToolTip becomes "Pause" while pToolTipWnd->strText stays "Play", and so does the picture on screen. Under the new lines SetToolTip sees a changed text and a visible popup, copies "Pause" into the popup, measures it, moves the window and renders it. With SetToolTip(QString()) the present lines leave "Play" standing, whereas the new ones hide the window.

Copying the text alone would not be enough, because the popup's size comes from Measure() and its position from PlaceBelow, which takes that size. A longer text in the old rectangle would be cut off, and near the right edge of the screen the tip may have to start further left. I therefore want exactly the placement that ShowToolTip already performs, including the clamp to 1 << 24 that keeps extreme coordinates from overflowing. I take it out into a file-local helper, FitToolTip, which both functions call. The vertical rule stays as it is: a control with nY 40 and nHeight 20 still asks for a tip at client y 70.

The simplest alternative is to hide the tip and call ShowToolTip(1) from SetToolTip. I decide against it because CQKToolTipWnd fades in and starts its three-second timer when it is shown, so each new text would make the tip flicker and stay longer. A control whose text changes often could keep its tip up indefinitely. Fitting the window in place and calling Render with the popup's current nAlpha should keep the fade where it is and leave the timer running. I still have to check that nAlpha always holds the alpha last painted, though its use in the fade makes that probable.

The explicit Render matters when the old and the new text measure the same. MoveWindow then changes no size, so OnSize probably does not run and nothing would repaint the popup. When the size does change, the tip may be painted twice, which is cheap for a window this small and happens only when a text really changes.

Several cases must stay quiet. Without a popup, or with one that is hidden, SetToolTip only stores the text as before, so a tip that has timed out does not come back uninvited. An equal text returns before touching the window, although the assignment still happens, so strToolTip always holds what the caller passed. If the host is no longer a live window, ClientToScreen has nothing sensible to work from, so I hide the tip instead of placing it. SetToolTip also moves down beside ShowToolTip, so that the helper and both of its users stand together. Its signature does not change, and callers need no adjustment.

A test should show a tip, set a longer text and check that the popup is still visible, that its strText is the new text and that its window has the size Measure() now gives. Further checks should cover an empty text hiding the popup, a new text on a hidden popup leaving it hidden, and the next ShowToolTip(1) then showing that new text.

@@ -419,11 +419,6 @@
 int CQKButton::OnMouseWheel(uint32_t /*nFlags*/, int /*nDelta*/, const QPoint& /*pt*/)
 {
     return 0;
-}
-
-void CQKButton::SetToolTip(const QString& strText)
-{
-    strToolTip = strText;
 }
 
 // --- painting -------------------------------------------------------------------------------
@@ -692,6 +687,39 @@
 
 // --- tool tips ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the tip the control's present text, and the size and place that go with it. The
+// control's host must be a live window.
+void FitToolTip(const CQKButton& control, CQKToolTipWnd& tip)
+{
+    tip.strText = control.strToolTip;
+    // Numbers of any size stay within reach of the screen, so that nothing overflows.
+    auto near = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
+    const QPoint ptBelow(near(control.nX), near(int64_t(control.nY) + control.nHeight + 10));
+    const QRect rcTip = CQKToolTipWnd::PlaceBelow(control.hWndHost->ClientToScreen(ptBelow), tip.Measure(), near(control.nHeight),
+        CQKHostWnd::GetPrimaryScreenRect(), CQKHostWnd::GetPrimaryWorkArea());
+    tip.MoveWindow(rcTip);
+}
+
+} // namespace
+
+void CQKButton::SetToolTip(const QString& strText)
+{
+    const bool bChanged = strText != strToolTip;
+    strToolTip = strText;
+    // A tip on screen follows the new text; a hidden one waits for the next hover.
+    if (!bChanged || !pToolTipWnd || !pToolTipWnd->IsWindowVisible())
+        return;
+    if (strToolTip.isEmpty() || !CQKHostWnd::IsWindow(hWndHost)) {
+        pToolTipWnd->ShowWindow(SW_HIDE);
+        return;
+    }
+    FitToolTip(*this, *pToolTipWnd);
+    // Painted here too: a text of the same size as the old one does not resize the window.
+    pToolTipWnd->Render(pToolTipWnd->nAlpha);
+}
+
 void CQKButton::ShowToolTip(int bShow)
 {
     if (strToolTip.isEmpty()) {
@@ -712,12 +740,6 @@
         return;
     if (pToolTipWnd->IsWindowVisible())
         return;
-    pToolTipWnd->strText = strToolTip;
-    // Numbers of any size stay within reach of the screen, so that nothing overflows.
-    auto near = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
-    const QPoint ptBelow(near(nX), near(int64_t(nY) + nHeight + 10));
-    const QRect rcTip = CQKToolTipWnd::PlaceBelow(hWndHost->ClientToScreen(ptBelow), pToolTipWnd->Measure(), near(nHeight),
-        CQKHostWnd::GetPrimaryScreenRect(), CQKHostWnd::GetPrimaryWorkArea());
-    pToolTipWnd->MoveWindow(rcTip);
+    FitToolTip(*this, *pToolTipWnd);
     pToolTipWnd->ShowWindow(SW_SHOWNOACTIVATE);
 }
